The rules for which bind state serves which request are scattered through the server session. The checks for query_sm, cancel_sm, unbind, submit_sm, data_sm and the three binds each sit in their own handling, and each builds its own refusal. Anyone who adds a request or reviews the rules has to read all of that handling, and a forgotten check would serve an unbound peer. Please state these rules in one place and apply them before any request is handled. Every answer, status, callback and their order must stay as they are today.

The bind state decides what a client may ask for, but the present code gives that decision in pieces. In dispatch, the cases for QUERY_SM, UNBIND and CANCEL_SM each start with the comparison state == BIND_STATE_OPEN and each send ESME_RINVBNDSTS with their own response id. The rule for submit_sm and data_sm sits in handleSubmit, and the rule for binds sits in handleBind. ENQUIRE_LINK has no check, and only the absence of one says that it is served in any state.

The cause is that the rule and the work are written together. Each branch first asks whether it may run and then does its job, so the question is repeated wherever a request is served. Nothing is wrong with the results today. The weakness is that a new request case is served to an unbound peer unless its author remembers to copy the check, and neither the compiler nor the shape of the switch points out the omission.

I want the rules as data: one row per request, with the command id, what it needs of the bind state, and the status that answers it in the wrong state. The file then shows at a glance that binds need BIND_STATE_OPEN and answer ESME_RALYBND otherwise, that submits need a transmitter or transceiver bind, and that query, cancel and unbind need any state except BIND_STATE_OPEN. The keep-alive request gets a row as well, so that its freedom is stated and not merely implied.

For the need itself I prefer a small enum class with four values over a bit mask of states. A mask would shift by the state value, and setBindState accepts any uint32_t, so a shift by a large value would be undefined. A predicate that switches on the need can keep exactly the comparisons that stand in the code now. In particular, the kBound need has to mean "not BIND_STATE_OPEN" and not a list of the three bound states, because BIND_STATE_BIND_SENT passes the present check for queries and should go on passing it.

Another way would be one private handler per request plus a shared checking method. That needs new declarations in the class, and therefore a change to smpp_session.h, which the rest of the program includes. File-local helpers in an unnamed namespace do the job without touching the interface. The helpers only need the command id and the state, so they do not have to be members, and respond and the hooks are still called from member functions.

The check belongs in dispatch, ahead of the switch. If the command id has a row and the state does not meet its need, dispatch sends the refusal and returns true, as the separate checks lead it to do now. An id without a row goes straight to the switch. That covers deliver_sm_resp and data_sm_resp, which are responses and have no bind rule today, and it covers the ids that the default case ignores without an answer.

One refusal does more than answer. A submit in the wrong state first calls onSubmitSMRefused(systemId()) and only then sends the response. That call has to move with the check and stay ahead of the answer, and it must happen for submits only. The kSubmitter need identifies exactly submit_sm and data_sm, so I can use it as the condition without another column in the table.

The response id can be derived in one way for every request. In pdu.h each response constant used here is the request id with RESPONSE_BIT set: QUERY_SM is 0x00000003 and QUERY_SM_RESP is 0x80000003, while DATA_SM is 0x00000103 and DATA_SM_RESP is 0x80000103. The bind code already relies on this. A small helper for it replaces the conditional expression in handleSubmit and the spelled-out constants in the query, cancel, unbind and enquire_link answers, and acceptBind and completeBind can use it too.

As a first example, take a query_sm with sequence number 7 on a session in BIND_STATE_OPEN. Today the QUERY_SM case compares the state and sends QUERY_SM_RESP with ESME_RINVBNDSTS, which is 0x04, and sequence number 7, before the body is parsed. Under the new lines the row for QUERY_SM asks for kBound, the predicate returns false for BIND_STATE_OPEN, and the same id, status and sequence number go out. The body is still not parsed and onQuerySM is still not called.

As a second example, take a data_sm on a session in BIND_STATE_RECEIVER. Today handleSubmit calls onSubmitSMRefused, answers 0x80000103 with 0x04 and returns true without counting the submit. Under the new lines dispatch makes that call, sends that answer and returns true, and handleSubmit never runs, so submitSMStats is again not touched. On a transmitter session the same request passes the check and reaches the counting as before.

A bind on an already bound session needs the same care. The present check stands before the body is parsed, so even a malformed second bind gets ESME_RALYBND and not ESME_RBINDFAIL, and bindRefusedThisCall stays untouched. A check in dispatch runs earlier still, so both properties hold. The limits on binds that are not about the bind state, such as a pending bind or a transceiver bind below version 3.4, stay in handleBind. The version check for data_sm stays in handleSubmit for the same reason: it comes after the submit is counted, and it returns false.

With the checks gone, query, cancel and enquire_link reduce to working out a status and, for a successful query, a body. They can set two locals and share one respond call after the switch. Unbind keeps its own answer, because onUnbind must run before the response and setBindState(BIND_STATE_OPEN) after it. Binds, submits and the two response ids return from their cases, and so does the default, so a row added without a matching case is ignored and not answered with ESME_ROK.

The switch in acceptBind that turns a bind command into the resulting state is also a rule about bind states, so I would put it beside the table. Receiver stays the fallback for any id other than the transceiver and transmitter binds. The state is still set after the response is sent, and the send result is still what acceptBind returns.

A test should pin the whole grid: each request in BIND_STATE_OPEN, BIND_STATE_RECEIVER, BIND_STATE_TRANSMITTER and BIND_STATE_TRANSCEIVER, with the response id and status for each pair. It should also check that onSubmitSMRefused fires once for a refused submit_sm or data_sm and not for a refused query_sm. A malformed bind on a bound session should get 0x05, and an id without a rule should get no answer. These checks should hold equally for the present code, which makes them a good guard for the move. The existing tests call processInputAt and completeBind, and neither signature changes.

@@ -1,7 +1,9 @@
 /*
  * Runs the server end of an SMPP session. processInputAt takes whole PDUs from the socket holder
- * and passes each to dispatch, which routes it by command id to the bind, submit, query, cancel,
- * unbind and keep-alive handling; answers go out through respond. Bind and submit verdicts come
+ * and passes each to dispatch, which first refuses a request that the bind state does not serve
+ * (kRequestRules holds the rule of each request) and then routes it by command id to the bind,
+ * submit, query, cancel, unbind and keep-alive handling; answers go out through respond. Bind and
+ * submit verdicts come
  * from the on… callbacks, whose defaults here refuse or fail. A bind whose verdict comes later
  * waits in pendingBind_ until completeBind is called. The bind state decides which requests are
  * served: only a transmitter or transceiver bind may submit.
@@ -9,6 +11,71 @@
 #include "base/log.h"
 #include "base/wall_clock.h"
 #include "smpp/smpp_session.h"
+
+namespace {
+
+// What a request needs of the session's bind state before it is served.
+enum class BindNeed {
+  kNone,       // served in any state
+  kUnbound,    // BIND_STATE_OPEN only
+  kBound,      // any state except BIND_STATE_OPEN
+  kSubmitter,  // BIND_STATE_TRANSCEIVER or BIND_STATE_TRANSMITTER only
+};
+
+struct RequestRule {
+  uint32_t commandId;
+  BindNeed need;
+  uint32_t wrongStateStatus;  // answers the request when the state does not meet `need`
+};
+
+// One row per request that dispatch serves; a new request gets its row here and its case there.
+// Submits come first because they are the usual traffic. Responses and ignored ids have no row.
+constexpr RequestRule kRequestRules[] = {
+    {SMPP::SUBMIT_SM, BindNeed::kSubmitter, SMPP::ESME_RINVBNDSTS},
+    {SMPP::DATA_SM, BindNeed::kSubmitter, SMPP::ESME_RINVBNDSTS},
+    {SMPP::QUERY_SM, BindNeed::kBound, SMPP::ESME_RINVBNDSTS},
+    {SMPP::CANCEL_SM, BindNeed::kBound, SMPP::ESME_RINVBNDSTS},
+    {SMPP::UNBIND, BindNeed::kBound, SMPP::ESME_RINVBNDSTS},
+    {SMPP::BIND_RECEIVER, BindNeed::kUnbound, SMPP::ESME_RALYBND},
+    {SMPP::BIND_TRANSMITTER, BindNeed::kUnbound, SMPP::ESME_RALYBND},
+    {SMPP::BIND_TRANSCEIVER, BindNeed::kUnbound, SMPP::ESME_RALYBND},
+    // No state is wrong for the keep-alive, so its status is never sent from here.
+    {SMPP::ENQUIRE_LINK, BindNeed::kNone, SMPP::ESME_ROK},
+};
+
+// The rule of a request; null for an id without a row.
+const RequestRule* findRequestRule(uint32_t commandId) {
+  for (const RequestRule& rule : kRequestRules) {
+    if (rule.commandId == commandId) return &rule;
+  }
+  return nullptr;
+}
+
+bool bindStateServes(BindNeed need, uint32_t state) {
+  switch (need) {
+    case BindNeed::kNone: return true;
+    case BindNeed::kUnbound: return state == BIND_STATE_OPEN;
+    case BindNeed::kBound: return state != BIND_STATE_OPEN;
+    case BindNeed::kSubmitter:
+      return state == BIND_STATE_TRANSCEIVER || state == BIND_STATE_TRANSMITTER;
+  }
+  return false;
+}
+
+// The state an accepted bind request leads to.
+uint32_t boundStateFor(uint32_t commandId) {
+  switch (commandId) {
+    case SMPP::BIND_TRANSCEIVER: return BIND_STATE_TRANSCEIVER;
+    case SMPP::BIND_TRANSMITTER: return BIND_STATE_TRANSMITTER;
+    // BIND_RECEIVER, and any other id, lands here.
+    default: return BIND_STATE_RECEIVER;
+  }
+}
+
+// Sets the response bit on a request's id, which gives the id of its matching *_resp.
+constexpr uint32_t responseIdOf(uint32_t commandId) { return commandId | SMPP::RESPONSE_BIT; }
+
+}  // namespace
 
 SMPPSessionServer::SMPPSessionServer(const char* className) : SMPPSession(className) {}
 
@@ -87,8 +154,21 @@
   const SMPP::PDUHeader& h = socketHolder().header();
   const uint8_t* body = socketHolder().body();
   const size_t len = socketHolder().bodyLength();
-  const uint32_t state = bindState();
-
+  const uint32_t responseId = responseIdOf(h.commandId);
+
+  // The bind state is judged here, before any request is handled, so the cases below need no check
+  // of their own.
+  const RequestRule* rule = findRequestRule(h.commandId);
+  if (rule != nullptr && !bindStateServes(rule->need, bindState())) {
+    // The subclass hears of refused submits only, and before the answer is sent.
+    if (rule->need == BindNeed::kSubmitter) onSubmitSMRefused(systemId());
+    respond(responseId, rule->wrongStateStatus, h.sequenceNumber);
+    return true;
+  }
+
+  // The answer of the cases that break out of the switch; the others return from their case.
+  uint32_t status = SMPP::ESME_ROK;
+  std::vector<uint8_t> answer;
   switch (h.commandId) {
     case SMPP::BIND_RECEIVER:
     case SMPP::BIND_TRANSMITTER:
@@ -97,23 +177,15 @@
       return true;
 
     case SMPP::QUERY_SM: {
-      // BIND_STATE_OPEN is the unbound state, in which queries, cancels and unbinds get
-      // ESME_RINVBNDSTS.
-      if (state == BIND_STATE_OPEN) {
-        respond(SMPP::QUERY_SM_RESP, SMPP::ESME_RINVBNDSTS, h.sequenceNumber);
-        return true;
-      }
       std::string messageId, finalDate;
       uint8_t messageState = 0, errorCode = 0;
-      if (!SMPP::parseQuerySM(body, len, messageId) ||
-          !onQuerySM(messageId, finalDate, messageState, errorCode)) {
-        respond(SMPP::QUERY_SM_RESP, SMPP::ESME_RQUERYFAIL, h.sequenceNumber);
-        return true;
+      if (SMPP::parseQuerySM(body, len, messageId) &&
+          onQuerySM(messageId, finalDate, messageState, errorCode)) {
+        SMPP::encodeQuerySMResponseBody(messageId, finalDate, messageState, errorCode, answer);
+      } else {
+        status = SMPP::ESME_RQUERYFAIL;
       }
-      std::vector<uint8_t> out;
-      SMPP::encodeQuerySMResponseBody(messageId, finalDate, messageState, errorCode, out);
-      respond(SMPP::QUERY_SM_RESP, SMPP::ESME_ROK, h.sequenceNumber, out);
-      return true;
+      break;
     }
 
     case SMPP::SUBMIT_SM:
@@ -121,33 +193,25 @@
       return handleSubmit(now);
 
     case SMPP::UNBIND:
-      if (state == BIND_STATE_OPEN) {
-        respond(SMPP::UNBIND_RESP, SMPP::ESME_RINVBNDSTS, h.sequenceNumber);
-      } else {
-        // The callback runs before the answer is sent, and the session then returns to the unbound
-        // state and may bind again.
-        onUnbind();
-        respond(SMPP::UNBIND_RESP, SMPP::ESME_ROK, h.sequenceNumber);
-        setBindState(BIND_STATE_OPEN);
+      // The callback runs before the answer is sent, and the session then returns to the unbound
+      // state and may bind again.
+      onUnbind();
+      respond(responseId, SMPP::ESME_ROK, h.sequenceNumber);
+      setBindState(BIND_STATE_OPEN);
+      return true;
+
+    case SMPP::CANCEL_SM: {
+      std::string serviceType, messageId;
+      if (!SMPP::parseCancelSM(body, len, serviceType, messageId) ||
+          !onCancelSM(serviceType, messageId)) {
+        status = SMPP::ESME_RCANCELFAIL;
       }
-      return true;
-
-    case SMPP::CANCEL_SM: {
-      if (state == BIND_STATE_OPEN) {
-        respond(SMPP::CANCEL_SM_RESP, SMPP::ESME_RINVBNDSTS, h.sequenceNumber);
-        return true;
-      }
-      std::string serviceType, messageId;
-      const bool ok = SMPP::parseCancelSM(body, len, serviceType, messageId) &&
-                      onCancelSM(serviceType, messageId);
-      respond(SMPP::CANCEL_SM_RESP, ok ? SMPP::ESME_ROK : SMPP::ESME_RCANCELFAIL,
-              h.sequenceNumber);
-      return true;
+      break;
     }
 
     case SMPP::ENQUIRE_LINK:
-      respond(SMPP::ENQUIRE_LINK_RESP, SMPP::ESME_ROK, h.sequenceNumber);
-      return true;
+      // Nothing to work out: ESME_ROK without a body is the answer.
+      break;
 
     case SMPP::DELIVER_SM_RESP:
       // The response's message id is not parsed; an empty string is passed.
@@ -163,18 +227,15 @@
       // is ignored without an answer.
       return true;
   }
+  respond(responseId, status, h.sequenceNumber, answer);
+  return true;
 }
 
 void SMPPSessionServer::handleBind(uint64_t now, bool& bindRefusedThisCall) {
   const SMPP::PDUHeader& h = socketHolder().header();
-  // Sets the response bit on the request's id, so each of the three bind kinds gets its matching
-  // *_resp.
-  const uint32_t responseId = h.commandId | SMPP::RESPONSE_BIT;
-  if (bindState() != BIND_STATE_OPEN) {
-    // An already bound session answers ESME_RALYBND and keeps its current bind.
-    respond(responseId, SMPP::ESME_RALYBND, h.sequenceNumber);
-    return;
-  }
+  // The session is unbound here: dispatch answers a bind on a bound session with ESME_RALYBND, and
+  // the current bind stays.
+  const uint32_t responseId = responseIdOf(h.commandId);
   SMPP::BindRequest bind;
   const bool wellFormed =
       SMPP::parseBindBody(socketHolder().body(), socketHolder().bodyLength(), bind);
@@ -219,13 +280,8 @@
   SMPP::encodeBindResponseBody(responseSystemId, negotiated, body);
   // The bind state is set even when the response could not be sent; the send result is what the
   // caller gets.
-  const bool sent = respond(commandId | SMPP::RESPONSE_BIT, SMPP::ESME_ROK, sequenceNumber, body);
-  switch (commandId) {
-    case SMPP::BIND_TRANSCEIVER: setBindState(BIND_STATE_TRANSCEIVER); break;
-    case SMPP::BIND_TRANSMITTER: setBindState(BIND_STATE_TRANSMITTER); break;
-    // BIND_RECEIVER, and any other id, lands here.
-    default: setBindState(BIND_STATE_RECEIVER); break;
-  }
+  const bool sent = respond(responseIdOf(commandId), SMPP::ESME_ROK, sequenceNumber, body);
+  setBindState(boundStateFor(commandId));
   return sent;
 }
 
@@ -241,20 +297,12 @@
     return acceptBind(now, bind.commandId, bind.sequenceNumber, bind.interfaceVersion,
                       bind.systemId, bind.responseSystemId);
   }
-  return respond(bind.commandId | SMPP::RESPONSE_BIT, SMPP::ESME_RBINDFAIL, bind.sequenceNumber);
+  return respond(responseIdOf(bind.commandId), SMPP::ESME_RBINDFAIL, bind.sequenceNumber);
 }
 
 bool SMPPSessionServer::handleSubmit(uint64_t now) {
   const SMPP::PDUHeader& h = socketHolder().header();
-  const uint32_t state = bindState();
-  // Unbound or receiver-only sessions may not submit; the refusal uses the response id matching
-  // submit_sm or data_sm.
-  if (state != BIND_STATE_TRANSCEIVER && state != BIND_STATE_TRANSMITTER) {
-    onSubmitSMRefused(systemId());
-    respond(h.commandId == SMPP::DATA_SM ? SMPP::DATA_SM_RESP : SMPP::SUBMIT_SM_RESP,
-            SMPP::ESME_RINVBNDSTS, h.sequenceNumber);
-    return true;
-  }
+  // Unbound and receiver-only sessions do not get here; dispatch has refused their submits.
   // Counted for every submit from a bound session, including ones later rejected by version or
   // parsing.
   submitSMStats().record(now);
